The error dialog's settings live in three separate function-local statics: the replacement dialog, the owner window and the message box now open. Each has its own four-line accessor of the same shape, and `showMessageBox` mixes two of those accessors with the code that sets up the box. A reader has to piece together what the dialog remembers, and the rule of one box at a time is buried in widget setup. Keep that state in one described place and separate building the box from deciding whether to show it. What callers and users see must stay the same.

The state behind the error dialog is spread over `dialogInForce()`, `dialogOwner()` and `openDialog()`. Each function declares one local static and returns a reference to it, so the same four lines stand there three times with only the type and the name changed. Nothing beside these functions says that the three values belong together, or what an empty or null value means in each of them.

`showMessageBox` suffers most from this. It starts by asking `openDialog()` whether a box is there, fetches the owner through `dialogOwner()`, then sets attributes and window flags, and only near the end stores the new box through `openDialog()`. The check and the assignment form one rule, at most one box at a time, yet the whole widget setup sits between them. Anyone who changes that rule has to read past details such as `Qt::WA_DeleteOnClose` to find its other half.

I put the three values into one struct, `DialogState`, with the members `replacement`, `owner` and `open`, and give it a single accessor, `dialogState()`. Each member gets a comment that says what its empty or null value means. That is knowledge a reader now has to gather from the header's comments and the places where the accessors are used. The name `replacement` also describes the stored function better than "in force" does, because an empty function means that the message box is the dialog in force.

I keep a function-local static rather than turning the struct into a namespace-scope variable. A local static is built on first use, so a call to `SetErrorDialog` or `SetErrorDialogOwner` works however early it comes. With a global, that would depend on the initialization order between source files. The one difference is that the first call to any of these functions now builds all three members at once. They start out as an empty function and two null pointers, so no caller can notice this.

The second step is to split `showMessageBox`. The setup moves under a new function, `newMessageBox`, which takes the text and the owner and returns the box without showing it. `showMessageBox` keeps the decision: it returns false if `state.open` is set, otherwise it builds the box, stores it, queues `show` and returns true. The check and the assignment then stand two lines apart. Passing the owner as a parameter also means that the builder does not touch the shared state at all.

I considered making the state a class with its own `show` method and moving the public functions onto it. That would only wrap `SetErrorDialog`, `SetErrorDialogOwner` and `ShowErrorText` in a second layer, since they are already the interface that the program uses. A plain struct is enough to remove the repetition, and the three public signatures stay as they are.

The two pointers have to remain `QPointer`. The box carries `Qt::WA_DeleteOnClose`, so closing it leads to its deletion, and `open` must then become null without anyone resetting it. The owner window can likewise be destroyed while its pointer is still stored. A raw pointer in either member would dangle, and the check in `showMessageBox` would go on refusing new errors after the first box was gone. `QPointer` converts to a plain pointer, so `state.owner` can be passed straight to `newMessageBox`, which receives null when there is no owner and skips the stay-on-top flag in that case, exactly as the present condition does.

The order of steps inside `showMessageBox` matters as well. Today the box is stored before its `show` is queued, so a second error that arrives before the event loop runs already finds a box and is refused. I keep that order: `state.open = box` stands before the `QMetaObject::invokeMethod` call. The comment on why the box is shown from the loop stays next to that call, since it explains the queued connection and not the construction.

Take two errors with no replacement set. `ShowErrorText("first")` finds an empty function at present, calls `showMessageBox`, finds `openDialog()` null, stores a box and returns true. `ShowErrorText("second")`, with that box still open, gets false. Under the new lines the first call finds `replacement` empty and `open` null, and returns true, while the second finds `open` set and returns false before any widget is built. Once the first box has been deleted, `open` is null and a third text gives true again, as it does now.

Now take a replacement that collects texts, as the tests of the program install. `ShowErrorText("disk full")` hands the text to that function and returns true at present, without reaching the message box. The new lines bind `replacement` to a const reference once, test it and call it, which is valid because the call operator of `std::function` is const. The result is the same, and `dialogState()` is called once instead of `dialogInForce()` twice. Setting `{}` still empties the function and brings the message box back.

No new test is strictly needed, because no result changes. The tests should go on pinning the points that this restructuring could break: true for a first text, false for a second one while the box is open, true again after it is closed, and a box that belongs to the owner last set. They already exercise the first three through `ShowErrorText`. If the check of the owner's stay-on-top flag is not covered yet, a case with such an owner would be a useful addition, since the owner now travels as a parameter.

@@ -14,24 +14,23 @@
 
 namespace {
 
-ErrorDialog& dialogInForce() {
-    static ErrorDialog dialog;
-    return dialog;
+// What the error dialog remembers between two errors; the program has one.
+struct DialogState {
+    // Takes the texts instead of the message box; empty while the message box is in force.
+    ErrorDialog replacement;
+    // The window that the message box belongs to; null for none or once it is destroyed.
+    QPointer<QWidget> owner;
+    // The message box of an earlier error; null again once its closing has deleted it.
+    QPointer<QMessageBox> open;
+};
+
+DialogState& dialogState() {
+    static DialogState state;
+    return state;
 }
 
-QPointer<QWidget>& dialogOwner() {
-    static QPointer<QWidget> owner;
-    return owner;
-}
-
-QPointer<QMessageBox>& openDialog() {
-    static QPointer<QMessageBox> dialog;
-    return dialog;
-}
-
-bool showMessageBox(const QString& text) {
-    if (openDialog()) return false;
-    QWidget* owner = dialogOwner();
+// Builds the message box without showing it; it deletes itself when closed.
+QMessageBox* newMessageBox(const QString& text, QWidget* owner) {
     auto* box =
         new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -42,7 +41,15 @@
     // A window manager keeps a dialog of a stay-on-top window in its layer only when asked.
     if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    openDialog() = box;
+    return box;
+}
+
+// At most one message box at a time: false when one is open already.
+bool showMessageBox(const QString& text) {
+    DialogState& state = dialogState();
+    if (state.open) return false;
+    QMessageBox* box = newMessageBox(text, state.owner);
+    state.open = box;
     // Shown from the loop, so that a dialog raised while the owner is built comes above it.
     QMetaObject::invokeMethod(box, &QWidget::show, Qt::QueuedConnection);
     return true;
@@ -59,16 +66,17 @@
 } // namespace
 
 void SetErrorDialog(ErrorDialog dialog) {
-    dialogInForce() = std::move(dialog);
+    dialogState().replacement = std::move(dialog);
 }
 
 void SetErrorDialogOwner(QWidget* owner) {
-    dialogOwner() = owner;
+    dialogState().owner = owner;
 }
 
 bool ShowErrorText(const QString& text) {
-    if (!dialogInForce()) return showMessageBox(text);
-    dialogInForce()(text);
+    const ErrorDialog& replacement = dialogState().replacement;
+    if (!replacement) return showMessageBox(text);
+    replacement(text);
     return true;
 }
 
